When a sample new-game test logs several missing files, texts or classes, the clean-log check names only the first line for each kind of fault and may name that line twice. It should report every faulty line once, without failure excerpts repeating each other, so one run shows everything to mend.

ExpectCleanLog searches the whole log once per fault text with a single log.find, so each of the four texts can point at one line at most. Any later line with the same fault goes unmentioned, and a line that holds two of the texts is reported twice. Take a log of two lines, "***ERROR: Failed to load a" and "***ERROR: Failed to load b". Today the searches for "***ERROR: " and "Failed to load" both stop at the first line, so there are two failures about a and none about b. Someone mending the sample has to fix a and run again to learn of b.

I turn the search around: walk the log line by line, test each line against the same four texts, and add one failure when any of them matches. The example then gives one failure for a and one for b. Continuing each search from its last hit would find b too, but it would still report both lines twice. The verdict does not change, because no fault text contains a line break: a log that passes today still passes, and one that fails today still fails. A last line without a line break is still covered, since substr then runs to the end of the log.

The log has to be a copy now. gtest's failure messages go into the same capture, and they quote the faulty line. If Text() returns a reference to a growing buffer, which I would have to check, a walk over it would meet its own messages and never finish.

More failures also strain the printing at the end of the test, which shows 400 characters from each place where __FILE__ occurs. These failures are short, so if two start 150 characters apart, the first excerpt already contains the second, which is then printed again. Ending an excerpt at the next occurrence gives 150 characters for the first and leaves the second to its own excerpt. The limit of 400 stays for longer ones and for the last. The existing calls of ExpectCleanLog pin down the clean case; the reporting itself only shows on a faulty log, so I would check it by hand with a log like the one above.

@@ -66,8 +66,11 @@
         if (!HasFailure())
             return;
         std::fprintf(stderr, "%s\n", log.substr(log.size() > LogTail ? log.size() - LogTail : 0).c_str());
-        for (size_t at = log.find(__FILE__); at != std::string::npos; at = log.find(__FILE__, at + 1))
-            std::fprintf(stderr, "%s\n", log.substr(at, 400).c_str());
+        for (size_t at = log.find(__FILE__); at != std::string::npos;) {
+            const size_t next = log.find(__FILE__, at + 1);
+            std::fprintf(stderr, "%s\n", log.substr(at, next - at < 400 ? next - at : 400).c_str());
+            at = next;
+        }
     }
 
     // Frames of a tenth of a second until the state runs with its menus
@@ -146,12 +149,18 @@
 
     void ExpectCleanLog()
     {
-        const std::string& log = console->Text();
-        for (const char* fault :
-            { "***ERROR: ", "Failed to load", "Could not find Text", "Factory: could not create" }) {
-            const size_t at = log.find(fault);
-            const size_t line = at == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-            EXPECT_EQ(at, std::string::npos) << log.substr(line, log.find('\n', at) - line);
+        // A copy: the failures added here are printed into the capture too.
+        const std::string log = console->Text();
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = log.find('\n', start);
+            const std::string line = log.substr(start, end - start);
+            for (const char* fault :
+                { "***ERROR: ", "Failed to load", "Could not find Text", "Factory: could not create" }) {
+                if (line.find(fault) != std::string::npos) {
+                    ADD_FAILURE() << line;
+                    break; // one failure a line, however many faults it names
+                }
+            }
         }
     }
 
